The sweep over the operation list calls every operation but drops what the call returns. An operation that cannot read its own result therefore still passes, and so does an asynchronous one that makes no future. Failures are checked on a handful of operations. The sweep should check each outcome. Every operation that can fail should be shown to hand back the core's failures unchanged, and to reject a structured result that is one byte too long or too short. Every operation that cannot fail should be shown to stop the process, naming itself. A mistake in a single operation would then be caught.

The weak spot is in how the rows of the operation table make their calls. `TEST_INVOKE_SYNC_THROWS` and `TEST_INVOKE_SYNC_PLAIN` both expand to `(void)call`, and `TEST_INVOKE_ASYNC` expands to `(void)run(call)`. The row's `call` is a `std::function<void(OstravaneCore&)>`, so the outcome is gone before the test can look at it. In this interface errors are values: a fallible operation returns a `CallResult`, and nothing throws when the result cannot be read.

A concrete input shows the effect. Take an operation that returns a list, for which the table supplies the four bytes 0 0 0 0. Suppose its wrapper read them as an optional by mistake. It would take the first 0 as the tag for an absent value, find three bytes left over and return `incompleteData`. Today that error is cast to void and the sweep passes. With the outcome kept, the row returns an `Outcome` that holds the error, it differs from `Outcome{}`, and the trace names the operation.

The future check has a similar hole. The loop `for (int frees : future_frees()) EXPECT_EQ(frees, 1);` accepts an empty vector, and its comment says so for synchronous operations. It accepts an empty vector for an asynchronous operation too, so one that never made a future would go unnoticed. I want the exact vector: a single 1 after one asynchronous call, and nothing after a synchronous one.

To state that, a row has to know what kind of operation it describes. The operation list already passes the kind to `TEST_ROW`, which uses it just to select the invoke macro. I store it in the row as `Row::Kind`, with the list's own words as enumerators, so that `Row::Kind::kind` expands without a translation table. Two small members follow from it: `can_fail()`, and `freed(calls)`, which gives the expected contents of `future_frees()`.

The invoke macros then return instead of discarding. The fallible kinds go through `error_of`, which has to move up because the table now needs it before the family section does. The plain kind still casts its value to void and returns `std::nullopt`, since such an operation has no error to report. I prefer this to having the sweep inspect typed results, because 112 operations have many result types and one optional error fits them all.

Next come the failures. The family test spells out four failing answers for five asynchronous operations, each in a block of its own. I put those answers in a table, `failures()`, which pairs each one with the error it must become. The family test then loops over that table, and a new test runs the same table over every operation that can fail. Copying the four blocks into a second test would work as well, but the two copies would soon drift apart.

I add a fifth failure, `NotSignedIn`. It is the one declared case that travels without a message, so its buffer is just the four bytes 0 0 0 1. The helper `error_bytes` cannot build it, because it always writes a text after the case number, and an empty text would add four zero bytes that the reader has no reason to expect. The table writes those four bytes out and expects `FfiError::not_signed_in()`.

The family test keeps its own purpose, which is that several futures of one result type live in the same log and each is freed once. It calls `forget()` once per family, so the expected number of futures becomes the size of the table plus one for the slow success. That is 6 where the literal was 5, and it follows the table if a failure is added later. The check that the slow answer takes three polls stays as it is.

Some operations cannot return a failure at all, and the new test must not skip them silently. If an operation were moved to the plain kind by accident, a plain `continue` would hide it. I collect the skipped names and compare them with the seven that the interface documents as declaring no failure: `current_user`, `logout`, `share_presence`, `start_realtime`, `stop_realtime`, `take_stopped_upload` and `transfer_settings`.

The death test covers the other side of that line. It checks the message for `transfer_settings` and `current_user`, which leaves five operations untested. I loop over the rows for which `can_fail()` is false and build the pattern from the row's name, so for `logout` it is `logout.*boom`. In the threadsafe style each of these starts a child process. Seven children are affordable, while one for each of the 112 operations would not be a sensible price. The two checks on unreadable results that follow stay.

The last gap is the exact length of a result. The present check for a left-over byte uses `versions` and `list_children`. I generalise it, but not to every row. A bare string takes all the bytes it is given, so a longer buffer is simply a longer string, and a scalar or void result does not come from the buffer. `kDelimited` is true for the remaining types: lists, optionals and records. I test for convertibility to `std::string_view` because that describes bare text directly.

For a list the two inputs are easy to follow. The empty list is 0 0 0 0. With one byte more there are five bytes, the count takes four, and one is left over, which is `incompleteData`. With one byte fewer there are three, so reading the count would pass the end, which is `bufferOverflow`. The same holds for an absent optional, whose single tag byte becomes either two bytes or none. Each such operation therefore makes two calls, and an asynchronous one must have freed two futures.

Two guards keep the new loops honest. Before taking a byte off, the test asserts that the encoded result is not empty, because `pop_back()` on an empty vector is undefined. After the loop it checks that at least one operation was covered, so a mistake in `kDelimited` cannot turn the test into one that checks nothing. In the loop over failures I compare whole `Outcome` values with `EXPECT_EQ` and not `ASSERT_TRUE`, so one broken operation does not hide the ones after it.

The handle matters on the failing path as well. After every failed call I check that `refs_of(core_->handle())` is 1, because a clone that leaked only on failure would not show in the successful sweep. I also compare the number of reached entries with the number of failures, which shows that no failure is answered without a call and that none is retried. The existing tests for single operations remain, since they use realistic arguments and are the easiest to read when something breaks.

@@ -1,6 +1,7 @@
 // OstravaneCore over a fake entry table: every operation reaches its entry
-// with a fresh clone and frees its future once; the bytes its arguments
-// cross in; results; each future family's failures; the awaiting task's
+// with a fresh clone, frees its future once, returns the core's failures
+// unchanged and reads its whole result; the bytes its arguments cross in;
+// results; each future family's polls and failures; the awaiting task's
 // cancellation; and what stops the process.
 
 #include "ostravane_bindings/ostravane_core.hpp"
@@ -8,7 +9,11 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -71,6 +76,52 @@
   return b;
 }
 
+// What a call came to, whatever its type: its error, or none on success.
+using Outcome = std::optional<CallError>;
+
+template <class T>
+Outcome error_of(const CallResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// A way for the core to fail a call, and the error that the caller must get for it.
+struct Failure {
+  const char* what;
+  Answer answer;
+  CallError error;
+};
+
+Answer failing(std::int8_t code, Bytes error) {
+  Answer a;
+  a.code = code;
+  a.error = std::move(error);
+  return a;
+}
+
+const std::vector<Failure>& failures() {
+  static const std::vector<Failure> rows{
+      {"declared", failing(CALL_ERROR, error_bytes(FfiError::Case::NotFound, "no such node: nd_1")),
+       CallError(FfiError(FfiError::Case::NotFound, "no such node: nd_1"))},
+      // The one case that travels without a message: its number is the whole buffer.
+      {"declared, not signed in", failing(CALL_ERROR, Bytes{0, 0, 0, 1}),
+       CallError(FfiError::not_signed_in())},
+      // A panic with no message: the error buffer is empty, and the binding puts its own fixed
+      // text in place of it.
+      {"silent panic", failing(CALL_UNEXPECTED_ERROR, Bytes{}),
+       CallError(InternalError::corePanic(std::string(kSilentPanic)))},
+      // A panic's message is bare text, without the case number and length that a declared error
+      // has.
+      {"panic", failing(CALL_UNEXPECTED_ERROR, bytes("task failed: boom")),
+       CallError(InternalError::corePanic("task failed: boom"))},
+      // A code that the binding has no meaning for. The fake attaches no buffer to it, so the
+      // error can tell no more than its kind.
+      {"code 4", failing(4, Bytes{}),
+       CallError(InternalError(InternalError::Case::unexpectedCallStatusCode))},
+  };
+  return rows;
+}
+
 class OstravaneCoreTest : public ApiTest {
  protected:
   // The base class is built first, so the fake table is already in use here. Adopting takes over
@@ -103,9 +154,27 @@
   // The number of parameters in the operation list, compared with the number of arguments the
   // entry recorded.
   int params;
+  // The kind of call, in the operation list's own words.
+  enum class Kind { SYNC_THROWS, SYNC_PLAIN, ASYNC };
+  Kind kind;
   Bytes (*result)();  // a result of the operation's type, as the core sends it
-  std::function<void(OstravaneCore&)> call;
+  bool delimited;     // kDelimited of the result's type
+  std::function<Outcome(OstravaneCore&)> call;
+
+  // A plain operation returns a bare value, with nowhere to put an error.
+  bool can_fail() const { return kind != Kind::SYNC_PLAIN; }
+  // What future_frees() gives after `calls` calls: a future for each, freed once, or no future at
+  // all for a synchronous operation.
+  std::vector<int> freed(std::size_t calls) const {
+    return std::vector<int>(kind == Kind::ASYNC ? calls : 0, 1);
+  }
 };
+
+// Whether the bytes of a T show where it ends, so that one byte more or less cannot be read as
+// another T. Bare text takes whatever is there, and scalars do not come from the buffer.
+template <class T>
+inline constexpr bool kDelimited =
+    !std::is_void_v<T> && !std::is_arithmetic_v<T> && !std::is_convertible_v<T, std::string_view>;
 
 // The bytes of an empty value of T (none for the scalar results).
 template <class T>
@@ -151,16 +220,24 @@
 #define TEST_C_B(n, x) +1 TEST_C_A
 #define TEST_C_A_END
 #define TEST_C_B_END
-#define TEST_INVOKE_SYNC_THROWS(call) (void)call
-#define TEST_INVOKE_SYNC_PLAIN(call) (void)call
+// Each makes the call and returns its Outcome.
+#define TEST_INVOKE_SYNC_THROWS(call) return error_of(call)
+#define TEST_INVOKE_SYNC_PLAIN(call) \
+  (void)call;                        \
+  return std::nullopt
 // An awaitable does nothing until it is started, so an asynchronous operation has to be run for
 // its entry to be reached.
-#define TEST_INVOKE_ASYNC(call) (void)run(call)
+#define TEST_INVOKE_ASYNC(call) return error_of(run(call))
 // Makes one row from one line of the operation list, so a new operation is tested without being
 // written here.
-#define TEST_ROW(A, name, entry, kind, result, family, params)                   \
-  Row{#name, #entry, TEST_COUNT(params), &encoded<OSTRAVANE_BINDINGS_T(result)>, \
-      [](OstravaneCore& c) { TEST_INVOKE_##kind(c.name(TEST_DEFAULTS(params))); }},
+#define TEST_ROW(A, name, entry, kind, result, family, params) \
+  Row{#name,                                                   \
+      #entry,                                                  \
+      TEST_COUNT(params),                                      \
+      Row::Kind::kind,                                         \
+      &encoded<OSTRAVANE_BINDINGS_T(result)>,                  \
+      kDelimited<OSTRAVANE_BINDINGS_T(result)>,                \
+      [](OstravaneCore& c) -> Outcome { TEST_INVOKE_##kind(c.name(TEST_DEFAULTS(params))); }},
 
 const std::vector<Row>& every_operation() {
   static const std::vector<Row> rows{OSTRAVANE_FFI_OPERATIONS(TEST_ROW, )};
@@ -179,7 +256,7 @@
     // failure stops the process on bytes it cannot read.
     a.result = row.result();
     answer(a);
-    row.call(*core_);
+    EXPECT_EQ(row.call(*core_), Outcome{}) << "an empty value of its type must read as a result";
     auto all = reached();
     ASSERT_EQ(all.size(), 1U);
     // The naming rule: the operation's name, `delete` for delete_node.
@@ -190,9 +267,35 @@
     EXPECT_EQ(static_cast<int>(all[0].args.size()), row.params);
     // The entry has released the clone, so the instance's own reference is what remains.
     EXPECT_EQ(refs_of(core_->handle()), 1);
-    // A synchronous operation makes no future, so for it this loop has nothing to check.
-    for (int frees : future_frees()) EXPECT_EQ(frees, 1);
-  }
+    EXPECT_EQ(future_frees(), row.freed(1));
+  }
+}
+
+TEST_F(OstravaneCoreTest, EveryOperationThatCanFailReturnsTheCoresFailures) {
+  std::set<std::string> cannot_fail;
+  for (const Row& row : every_operation()) {
+    if (!row.can_fail()) {
+      cannot_fail.insert(row.name);
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    forget();
+    for (const Failure& failure : failures()) {
+      SCOPED_TRACE(failure.what);
+      answer(failure.answer);
+      EXPECT_EQ(row.call(*core_), Outcome(failure.error));
+      // A failed call gives its clone back as a successful one does.
+      EXPECT_EQ(refs_of(core_->handle()), 1);
+    }
+    // One entry reached per failure: none is answered without the core, and none is tried again.
+    EXPECT_EQ(reached().size(), failures().size());
+    EXPECT_EQ(future_frees(), row.freed(failures().size()));
+  }
+  // Named here, so that an operation cannot lose its error and drop out of this test unseen. The
+  // death tests below cover these.
+  EXPECT_EQ(cannot_fail,
+            (std::set<std::string>{"current_user", "logout", "share_presence", "start_realtime",
+                                   "stop_realtime", "take_stopped_upload", "transfer_settings"}));
 }
 
 // ---- Argument bytes ----------------------------------------------------------
@@ -346,15 +449,8 @@
 
 struct Family {
   const char* name;
-  // The call's outcome: its error, or none on success.
-  std::function<std::optional<CallError>(OstravaneCore&)> call;
+  std::function<Outcome(OstravaneCore&)> call;
 };
-
-template <class T>
-std::optional<CallError> error_of(const CallResult<T>& r) {
-  if (r) return std::nullopt;
-  return r.error();
-}
 
 // One asynchronous operation per C result type. Each type has its own poll, complete and free
 // functions, so each has to be driven separately.
@@ -373,44 +469,14 @@
   for (const Family& family : families()) {
     SCOPED_TRACE(family.name);
 
-    // Called once per family, not per case, so the futures of all five calls below are still
+    // Called once per family, not per case, so the futures of all the calls below are still
     // listed at the end.
     forget();
-    Answer declared;
-    declared.code = CALL_ERROR;
-    declared.error = error_bytes(FfiError::Case::NotFound, "no such node: nd_1");
-    answer(declared);
-    auto e = family.call(*core_);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, CallError(FfiError(FfiError::Case::NotFound, "no such node: nd_1")));
-
-    // A panic with no message: the error buffer is empty, and the binding puts its own fixed text
-    // in place of it.
-    Answer silent;
-    silent.code = CALL_UNEXPECTED_ERROR;
-    answer(silent);
-    e = family.call(*core_);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, CallError(InternalError::corePanic(std::string(kSilentPanic))));
-
-    Answer panic;
-    panic.code = CALL_UNEXPECTED_ERROR;
-    // A panic's message is bare text, without the case number and length that a declared error
-    // has.
-    panic.error = bytes("task failed: boom");
-    answer(panic);
-    e = family.call(*core_);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, CallError(InternalError::corePanic("task failed: boom")));
-
-    Answer four;
-    // A code that the binding has no meaning for. The fake attaches no buffer to it, so the error
-    // can tell no more than its kind.
-    four.code = 4;
-    answer(four);
-    e = family.call(*core_);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, CallError(InternalError(InternalError::Case::unexpectedCallStatusCode)));
+    for (const Failure& failure : failures()) {
+      SCOPED_TRACE(failure.what);
+      answer(failure.answer);
+      EXPECT_EQ(family.call(*core_), Outcome(failure.error));
+    }
 
     // Maybe-ready twice, then ready: three polls, one completion.
     Answer slow;
@@ -421,14 +487,13 @@
     answer(slow);
     // The counter has been running since forget(), so the difference is what this one call polled.
     const int before = polls();
-    e = family.call(*core_);
-    EXPECT_FALSE(e.has_value());
+    EXPECT_EQ(family.call(*core_), Outcome{});
     EXPECT_EQ(polls() - before, 3);
 
     auto frees = future_frees();
-    // One future per call: declared error, silent panic, panic with text, code 4 and the slow
-    // success. A failed call must free its future just as a successful one does.
-    EXPECT_EQ(frees.size(), 5U);
+    // One future per call: each of the failures and the slow success. A failed call must free its
+    // future just as a successful one does.
+    EXPECT_EQ(frees.size(), failures().size() + 1);
     for (int f : frees) EXPECT_EQ(f, 1);
   }
 }
@@ -449,6 +514,40 @@
   auto s = core_->list_children("sp", "nd");
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), CallError(InternalError(InternalError::Case::incompleteData)));
+}
+
+TEST_F(OstravaneCoreTest, EveryDelimitedResultFailsWithAByteTooManyOrTooFew) {
+  std::size_t checked = 0;
+  for (const Row& row : every_operation()) {
+    // An operation that cannot fail stops the process instead; the death tests have that.
+    if (!row.can_fail() || !row.delimited) continue;
+    SCOPED_TRACE(row.name);
+    ++checked;
+    forget();
+    const Bytes whole = row.result();
+    // An ASSERT, since a byte is taken off the end below.
+    ASSERT_FALSE(whole.empty());
+
+    // The value itself reads well, and one byte is left behind it.
+    Answer longer;
+    longer.result = whole;
+    longer.result.push_back(0);
+    answer(longer);
+    EXPECT_EQ(row.call(*core_),
+              Outcome(CallError(InternalError(InternalError::Case::incompleteData))));
+
+    // The last field, count or tag of the value now ends behind the buffer.
+    Answer shorter;
+    shorter.result = whole;
+    shorter.result.pop_back();
+    answer(shorter);
+    EXPECT_EQ(row.call(*core_),
+              Outcome(CallError(InternalError(InternalError::Case::bufferOverflow))));
+
+    EXPECT_EQ(future_frees(), row.freed(2));
+  }
+  // Guards against a loop that skips every operation and so checks nothing.
+  EXPECT_GT(checked, 0U);
 }
 
 TEST_F(OstravaneCoreTest, ASynchronousCallReturnsTheCoresErrorUnchanged) {
@@ -657,8 +756,11 @@
   answer(failed);
   // These operations return a bare value with nowhere to put an error, so a failure stops the
   // process with the core's message.
-  EXPECT_DEATH((void)core_->transfer_settings(), "transfer_settings.*boom");
-  EXPECT_DEATH((void)core_->current_user(), "current_user.*boom");
+  for (const Row& row : every_operation()) {
+    if (row.can_fail()) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_DEATH((void)row.call(*core_), std::string(row.name) + ".*boom");
+  }
   Answer unreadable;
   // The record is two eight-byte numbers and a flag, 17 bytes, so 18 zeros leave one over. Bytes
   // that cannot be read stop the process as a failed status does.
